The two account-status regression tests each build the same settings record, recording view and main-window logic by hand, and each spells out the parse-then-apply steps for its replies. The input that matters is buried in this repeated preparation. Only the refusal test says how its reply should parse, so a date reply that stopped being a success would surface only as a wrong date. Please have both tests share their preparation, and have each applied reply state its expected parse status. Keep the test names, the inputs and the present checks.

Both account-status tests open with the same three declarations: a `CSettings`, a `CRecordingView`, and a `CMainLogic` constructed from the two. After that, each reply goes through `ParseAuthReply` and then `ApplyAccountStatus`. In the date test this becomes a nested call, written twice, and the second one also wraps its literal in an explicit `std::string`. In the refusal test the same two steps are spread over three lines, with a status assertion between them. The reader has to get past all this to find what a regression test is about, namely the input and the expected outcome.

The repetition also hides a small gap. The refusal test asserts that its reply parses as `SAuthReply::Refused`, while the date test never looks at the parse status. If the reply in `account_status_hangul_year` stopped parsing as a success, the test would still fail, but on the comparison with "가나년 7월 6일 15:16". That failure points at the date formatting when the fault lies in the parser or in the data file.

GoogleTest already has the idiom for this, a fixture class used through `TEST_F`. I name the fixture `AccountStatusFuzzRegression`, because `TEST_F` takes the suite name from the class. That departs from the prefix the program gives its own classes, but the full test names stay as they are, so any filter that selects them by name still works. Both tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The fixture holds the three objects as members, and their order matters. `CMainLogic` keeps references to the view and the settings, and its destructor waits for a running worker, so it must be constructed last and destroyed first. Declaring `m_logic` after `m_settings` and `m_view` gives exactly that, and it matches the order of the present local variables. A comment on the class records this, because a member order is easier to rearrange by accident than a run of local declarations. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the other.

For the parse-and-apply step I add one member function, `ApplyReply`, which takes the reply body, hands the parsed reply to the logic and returns its `eStatus`. A free function returning a ready `CMainLogic` is not an option, because the class deletes its copy operations and refers to objects that have to outlive it. A helper returning nothing would shorten the date test, but the refusal test would still need its own parse to check the status. Returning the status lets all three calls take the same form.

Take the short date as an example. The body `+OK<br>LASTUPLOAD=201` gives " 201년 0월 0일   :  " from `LastUpload` under the present lines, and nothing is said about its status. Under the new lines the same body gives the same text, and the test also expects `SAuthReply::Success`, which follows from the `+OK` at its start. The Hangul reply must be a success as well, since only a successful reply carries the items from which its year can come.

The refusal example keeps its meaning with one difference in order. Today the status is asserted before the reply is applied; with the helper it is asserted right after. The assertion is still fatal and still comes before the comparison of the box texts, so a reply that is not `Refused` stops the test at the same question. The NUL byte in that data also survives, because the body travels as a `std::string` with its length and never as a C string.

Two things stay deliberately as they are. The date test keeps both replies on one `m_logic`, in the same sequence, so it continues to show that a later reply replaces the earlier date; splitting it in two would lose that. The expected message also stays written out in the refusal test instead of being taken from a constant of the program, so that a change of the wording is still noticed. The new status expectations use `EXPECT_EQ`, so a wrong status in the date test is reported together with the date it leads to.

@@ -22,6 +22,23 @@
     return strData;
 }
 
+// The main window's logic on a settings record of its own, with a view that records what the
+// member would see. m_logic stays the last member: it refers to the other two until it ends.
+class AccountStatusFuzzRegression : public testing::Test {
+protected:
+    // Parses one reply body of the account script, hands it to the logic and returns what the
+    // reply was parsed as.
+    SAuthReply::EStatus ApplyReply(const std::string& strBody) {
+        const SAuthReply reply = ParseAuthReply(strBody);
+        m_logic.ApplyAccountStatus(reply);
+        return reply.eStatus;
+    }
+
+    CSettings m_settings;
+    CRecordingView m_view;
+    CMainLogic m_logic{m_view, m_settings};
+};
+
 // A configuration body of many lines was read line by line from its start, so that a body near
 // the splitter's limit took hours: the start-up of the program hung on it. Read in one pass,
 // the lines after the many empty ones still apply.
@@ -44,28 +61,20 @@
 // The last-upload date was converted to UTF-8 first and then cut to its field width in bytes,
 // which split a Hangul year in two and put broken text on the window. The width counts the
 // server's CP949 bytes, as blanks in front of a short field still show.
-TEST(AccountStatusFuzzRegression, DateFieldsAreCutBeforeConversion) {
-    CSettings settings;
-    CRecordingView view;
-    CMainLogic logic(view, settings);
-    logic.ApplyAccountStatus(ParseAuthReply(ReadData("account_status_hangul_year")));
-    EXPECT_EQ(logic.LastUpload(), "가나년 7월 6일 15:16");
+TEST_F(AccountStatusFuzzRegression, DateFieldsAreCutBeforeConversion) {
+    EXPECT_EQ(ApplyReply(ReadData("account_status_hangul_year")), SAuthReply::Success);
+    EXPECT_EQ(m_logic.LastUpload(), "가나년 7월 6일 15:16");
 
-    logic.ApplyAccountStatus(ParseAuthReply(std::string("+OK<br>LASTUPLOAD=201")));
-    EXPECT_EQ(logic.LastUpload(), " 201년 0월 0일   :  ");
-    EXPECT_TRUE(view.Boxes().empty());
+    EXPECT_EQ(ApplyReply("+OK<br>LASTUPLOAD=201"), SAuthReply::Success);
+    EXPECT_EQ(m_logic.LastUpload(), " 201년 0월 0일   :  ");
+    EXPECT_TRUE(m_view.Boxes().empty());
 }
 
 // A refusal whose text ends at once (here at a NUL byte right after the status line) showed an
 // empty message box; it now says that the query failed, as the login and remove-all do.
-TEST(AccountStatusFuzzRegression, RefusalWithoutTextSaysTheQueryFailed) {
-    CSettings settings;
-    CRecordingView view;
-    CMainLogic logic(view, settings);
-    const SAuthReply reply = ParseAuthReply(ReadData("account_status_empty_refusal"));
-    ASSERT_EQ(reply.eStatus, SAuthReply::Refused);
-    logic.ApplyAccountStatus(reply);
-    EXPECT_EQ(view.Texts(),
+TEST_F(AccountStatusFuzzRegression, RefusalWithoutTextSaysTheQueryFailed) {
+    ASSERT_EQ(ApplyReply(ReadData("account_status_empty_refusal")), SAuthReply::Refused);
+    EXPECT_EQ(m_view.Texts(),
               std::vector<std::string>{
                   "일시적인 시스템 장애입니다.\n\n잠시후에 다시 시도해 보시기 바랍니다."});
 }
